Turning keep-alive on for an already connected TCP socket, such as one just accepted, makes the kernel start the keep-alive timer with the system's idle time and then immediately restart it with ours. This is wasted work on each such connection. The timer should start once, with our idle time. If a timing option is rejected, keep-alive must still end up on and the caller must still get that error.

When keep-alive is enabled, `Apply` sets `SO_KEEPALIVE` to 1 first and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and possibly `TCP_KEEPCNT`. On Linux the position of the switch matters for a connected socket. Enabling `SO_KEEPALIVE` arms the keep-alive timer with the idle time the socket has at that moment, which is normally the system default. Setting `TCP_KEEPIDLE` while the switch is already on then recomputes the timer and arms it again. The first arming is useful only when `TCP_KEEPIDLE` is rejected, because otherwise the idle time is replaced by the very next call.

The remedy is to set the timing options while the switch is still off and to enable `SO_KEEPALIVE` last. Take a freshly accepted socket with `Idle` at 30 seconds, `Interval` at 0 and `Count` at 0, on a system whose idle default is 7200 seconds. Today the timer is armed for 7200 seconds and then re-armed for 30. With the switch last, the three timing options are only stored, and the timer is armed once, for 30 seconds. The final values are the same in both cases: 30 seconds idle, a 15 second interval and 9 probes. I considered dropping `TCP_KEEPCNT` when the system's count is already 9, but a socket may carry another count from an earlier call, so that shortcut could leave the wrong value. The number of system calls therefore stays the same, and the saving is the redundant timer work.

The failure path needs care, because simply moving the switch to the end and keeping the early returns would change the result. With `Idle` at 40000 seconds, Linux rejects `TCP_KEEPIDLE`, since its limit is 32767. Today the socket still ends up with keep-alive on and the system's timings, and the listener ignores the result of `Apply` for an accepted socket. An early return before the switch would silently leave such connections without keep-alive. I therefore put the timing options in a helper that stops at its first failure, enable `SO_KEEPALIVE` whatever the helper returns, and report the helper's error ahead of the switch's own.

One difference remains. If enabling `SO_KEEPALIVE` itself fails, the timing options may already have been stored, whereas today they are not touched. Timing options have no effect while the switch is off, so I accept this and state it in the comment. For a bad descriptor every call fails with the same errno, so the caller receives the same error. The branch that turns keep-alive off still makes its single call with 0. Sockets that are listening or not yet connected have no keep-alive timer to arm, so they gain nothing and lose nothing, and a socket that already has keep-alive on is still re-armed by `TCP_KEEPIDLE`.

A test can read the options back with `getsockopt` after a successful call and expect the same values as today. The more valuable case uses the 40000 second idle time: `Apply` must return an error, `SO_KEEPALIVE` must read as on, and the interval must be unchanged, because the helper stops before reaching it. The single arming of the timer is not observable through these options, so the comment has to explain why the switch comes last.

@@ -47,6 +47,20 @@
   return static_cast<int>(std::max<int64_t>(1, s));
 }
 
+common::Result<void> SetOption(int fd, int level, int opt, int value) {
+  if (setsockopt(fd, level, opt, &value, sizeof value) != 0) return common::Fail(common::FromErrorCode(errno, "setsockopt"));
+  return {};
+}
+
+// Sets the idle time, the interval and, unless it is negative, the probe count. Stops at the first
+// option that fails, leaving those already set in place.
+common::Result<void> SetTimings(int fd, const KeepAliveConfig& c) {
+  if (auto r = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, Seconds(c.Idle)); !r) return r;
+  if (auto r = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, Seconds(c.Interval)); !r) return r;
+  if (c.Count < 0) return {};
+  return SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, c.Count == 0 ? kDefaultCount : c.Count);
+}
+
 SocketKeepAlive Current() {
   SocketKeepAlive ka;
   if (DisableKeepAlive.load()) {
@@ -72,22 +86,17 @@
 SocketKeepAlive setNetDialer() { return Current(); }
 SocketKeepAlive setNetListenConfig() { return Current(); }
 
-// Stops at the first option that fails, leaving those already set in place. With the defaults, a
-// silent peer is given up after 15 + 9 * 15 = 150 seconds.
+// With the defaults, a silent peer is given up after 15 + 9 * 15 = 150 seconds.
 common::Result<void> Apply(int fd, const SocketKeepAlive& ka) {
-  auto set = [fd](int level, int opt, int value) -> common::Result<void> {
-    if (setsockopt(fd, level, opt, &value, sizeof value) != 0) return common::Fail(common::FromErrorCode(errno, "setsockopt"));
-    return {};
-  };
   // A default-constructed value also lands here, since Enable starts out false.
-  if (ka.period.count() < 0 || !ka.config.Enable) return set(SOL_SOCKET, SO_KEEPALIVE, 0);
-  if (auto r = set(SOL_SOCKET, SO_KEEPALIVE, 1); !r) return r;
-  if (auto r = set(IPPROTO_TCP, TCP_KEEPIDLE, Seconds(ka.config.Idle)); !r) return r;
-  if (auto r = set(IPPROTO_TCP, TCP_KEEPINTVL, Seconds(ka.config.Interval)); !r) return r;
-  if (ka.config.Count >= 0) {
-    if (auto r = set(IPPROTO_TCP, TCP_KEEPCNT, ka.config.Count == 0 ? kDefaultCount : ka.config.Count); !r) return r;
-  }
-  return {};
+  if (ka.period.count() < 0 || !ka.config.Enable) return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  // On a connected socket SO_KEEPALIVE arms the timer, and TCP_KEEPIDLE arms it again if the switch
+  // is already on; with the switch last, the timer is armed once. Keep-alive is turned on even when
+  // a timing is refused, and timings stay set if turning it on fails. The first error is returned.
+  auto timings = SetTimings(fd, ka.config);
+  auto enabled = SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!timings) return timings;
+  return enabled;
 }
 
 }  // namespace component::keepalive
